NumeralPicture takes the numeral conventions, and their sign option stands for "-" before a negative number's numerals, yet the picture never shows one: a negative number looks the same as its magnitude. When the sign option is on and the digits begin with "-", the picture should show the sign to the left of each rendering of the number, in the numerals' ink and at any supported ratio. No numeral of such a number may be cut off, so its picture may come out wider than the requested width. Pictures without the option, or of digits without "-", must stay as they are.

NumeralPicture makes a blank picture, takes two strip views and hands the digits and the conventions to DrawNumerals. The strips carry the conventions' marks and ring, and DrawNumerals gets the conventions for the order. The sign is the option that has no effect here. DrawNumerals only copies glyphs out of the strips, and the strips hold 13 glyphs, 0 to 11 and the sign for twelve. GlyphOf gives -1 for "-", so a leading "-" has nothing to be copied from and is probably just skipped.

The shape itself already exists. MinusInk in glyph_art.hpp gives the "-" as a path in strip rows at 1x, with its ink from column 1 to 8, drawn with the same pen as the glyphs. What is missing is a place for it in the picture and the painting. I don't want to add a fourteenth glyph to the strips, because their width and ranges are fixed by the glyph table and the committed files depend on them.

I also don't want to paint the sign over the finished picture. That would need free columns to the left of the first numeral, and for a second rendering also between the two renderings, and I can't count on either. Shifting the whole output of DrawNumerals would solve only the first half. PlaceNumerals is the better basis: it returns every numeral that DrawNumerals copies, with its column, whether it comes from the ringed strip, and which rendering it belongs to. With that list I can make room before each rendering and copy the glyphs with CopyGlyph from the same two strip views.

The room is 12 columns at 1x: the ink ends at column 8, which leaves about four white columns before the next glyph, close to the spacing between glyphs in the strip. PlaceSigned walks the numerals from left to right. When the rendering changes, it records the sign's column and adds 12 to the running shift, so the numerals of a second rendering move by 24. Starting from rendering -1 makes the first numeral always open a rendering, whichever of 0 and 1 comes first.

Take "-5" in base 10 with the sign on, and call the column that PlaceNumerals gives the 5 x. Today the picture shows at most the 5. With the change, the "-" is painted from column x and the 5 is copied at x + 12. For "-10" in base 12 the twelves digit is 1, so there are two renderings, and each gets its own sign. One sign in front of both would leave the second rendering reading as a positive number.

The shift creates a width problem. A caller may pass exactly the width that NumeralsPictureWidth gives, and that function knows nothing of the sign's columns, so the last numeral could fall off the right edge. Suppose the last numeral is a 5, which has 22 columns, and it moves from column 230 to 242: it then ends at 264, beyond the default width of 260. WidthFor therefore returns the larger of the requested width and the end of the last numeral plus one column, here 265. The extra column is needed because position and width are rounded separately at fractional ratios, so together they can reach one pixel past the rounded sum. The alternative is to keep the width strictly and drop numerals, but the caller has no way to learn how much room the sign takes.

For the painting, DrawMinus moves the painter to Scaled(x, ratio) and Scaled(kNumeralsTop, ratio) and only then scales it by the ratio. That way the sign starts on the same pixel as a glyph copied at that column, at 1.5 as well as at 1 and 2. The picture gets its device pixel ratio only at the end, so the painter isn't scaled twice. The painter lives only inside that function, so it is finished before the next view of the pixels is taken.

The condition has to be narrow: conventions.sign and a leading "-". Every other call gets an empty placement, for which WidthFor returns the requested width, and then goes through DrawNumerals with the same arguments as before. The overload with the marked flag builds default conventions, where sign is false, so it keeps its result. A lone "-" has no numerals, so no sign is drawn and the picture is blank.

The window passes its own conventions and digits to NumeralPicture, and so does the command line. Their digits are probably the magnitude alone, in which case their pictures stay unchanged until they pass the "-" along. That still has to be checked, because a caller that already passes it with the sign option on will now get the sign.

A test should check that "-5" with the sign differs from "5", and that "5" gives the same picture with the option on or off. It should also check that a "-10" in base 12 has ink in both signs' columns. Finally, a long negative number at ratio 1.5 should come out wide enough for its last numeral to be complete.

@@ -4,12 +4,16 @@
 
 #include "glyphs/numerals_picture.hpp"
 
+#include <QPainter>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "glyphs/embedded_pictures.hpp"
 
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr QImage::Format kFormat = QImage::Format_RGB32;
+
+// The columns at 1x that a "-" takes before a rendering: its ink, up to column 8, and white after it.
+constexpr int kMinusColumns = 12;
 
 void CheckFormat(const QImage& image) {
   if (image.format() != kFormat) throw std::invalid_argument("numeral pictures and strips are RGB32");
@@ -41,6 +48,55 @@
     }
   }
   return DrawGlyphStrip(marks, ratio);
+}
+
+// A negative number's numerals and the picture column at 1x of the "-" before each rendering.
+struct SignedNumerals {
+  std::vector<PlacedNumeral> numerals;
+  std::vector<int> signs;
+};
+
+// The numerals where PlaceNumerals puts them, each rendering moved right to make room for its "-".
+SignedNumerals PlaceSigned(std::string_view magnitude, bool base12, const NumeralConventions& conventions) {
+  SignedNumerals placed{PlaceNumerals(magnitude, base12, conventions), {}};
+  int rendering = -1;
+  int shift = 0;
+  for (PlacedNumeral& numeral : placed.numerals) {
+    if (numeral.rendering != rendering) {
+      rendering = numeral.rendering;
+      placed.signs.push_back(numeral.x + shift);
+      shift += kMinusColumns;
+    }
+    numeral.x += shift;
+  }
+  return placed;
+}
+
+// `width`, or more where it would cut the numerals that the signs moved.
+int WidthFor(const SignedNumerals& placed, int width) {
+  if (placed.numerals.empty()) return width;
+  const PlacedNumeral& last = placed.numerals.back();
+  const int columns = static_cast<int>(kGlyphRanges[static_cast<std::size_t>(last.glyph)].Width());
+  // One column to spare: a position and a width, each rounded up, can pass their rounded sum.
+  return std::max(width, last.x + columns + 1);
+}
+
+// The "-" from the pen's outline, as no strip holds it, on the pixel where a glyph at column x starts.
+void DrawMinus(QImage& picture, int x, double ratio) {
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.translate(static_cast<qreal>(Scaled(x, ratio)), static_cast<qreal>(Scaled(kNumeralsTop, ratio)));
+  painter.scale(ratio, ratio);
+  painter.fillPath(MinusInk(), QColor(kNumeralInk));
+}
+
+void DrawSigned(const SignedNumerals& placed, const NumeralStripViews& strips, QImage& picture, double ratio) {
+  for (const int x : placed.signs) DrawMinus(picture, x, ratio);
+  for (const PlacedNumeral& numeral : placed.numerals) {
+    int x = numeral.x;
+    CopyGlyph(numeral.glyph, x, kNumeralsTop, numeral.ringed ? strips.ringed : strips.numerals, kGlyphRanges,
+              ViewOf(picture), ratio);
+  }
 }
 
 }  // namespace
@@ -111,11 +167,17 @@
 
 QImage NumeralPicture(std::string_view digits, bool base12, const NumeralConventions& conventions, qreal ratio,
                       int width) {
-  QImage picture = BlankPicture(ratio, width);
+  const bool negative = conventions.sign && digits.starts_with('-');
+  const SignedNumerals placed = negative ? PlaceSigned(digits.substr(1), base12, conventions) : SignedNumerals{};
+  QImage picture = BlankPicture(ratio, WidthFor(placed, width));
   const NumeralStripViews strips = {
       ViewOf(BuiltInStrip(ratio, NumeralStripMarks(base12, conventions.Marks(), false))),
       ViewOf(BuiltInStrip(ratio, NumeralStripMarks(base12, conventions.Marks(), conventions.ring)))};
-  DrawNumerals(digits, base12, conventions, strips, kGlyphRanges, ViewOf(picture), ratio);
+  if (negative) {
+    DrawSigned(placed, strips, picture, ratio);
+  } else {
+    DrawNumerals(digits, base12, conventions, strips, kGlyphRanges, ViewOf(picture), ratio);
+  }
   picture.setDevicePixelRatio(ratio);
   return picture;
 }
